Breakpoints are only honoured when the program runs freely or to the cursor. If the user steps over a call, or traces into code deeper than the trace examines, an enabled breakpoint that is hit on the way is passed silently, and the user misses the place they asked to stop at. A breakpoint hit where a step would go on should end the step. Disabled breakpoints should still be ignored, and pass counts should be used up by such hits as in a free run. Stops that a step already shows should leave the pass count alone.

ShouldStop reads the last opcode once, but it uses it in one branch only. RUN_GO and RUN_CURSOR compare op with OP_BREAKPOINT and then ask BreakpointDecision. RUN_TRACE and RUN_STEP never look at op. They decide purely from the depth, the level and whether the procedure has a line map, so a breakpoint that is hit during a step has no influence on the answer.

The effect is easiest to see with RUN_STEP. Suppose the step starts at depth 1, and the called procedure has an enabled breakpoint with pass 0. The stop arrives at depth 2 with op equal to OP_BREAKPOINT. The depth differs from g_step_depth, and g_step_depth >= depth is false, so the code reaches the last ControlStepOver and returns 0. The program goes on, although the same stop under RUN_GO would return 1.

Tracing has the same gap. With a trace started at depth 2 and a stop at depth 4, g_step_depth + 1u < depth holds, so the mode becomes RUN_STEP, another step over is requested and the result is 0. From then on the RUN_STEP branch handles the later stops, and it ignores breakpoints too. A user who traces into a chain of calls can therefore lose every breakpoint in the deeper procedures.

The simplest remedy would be to test op before the switch and let BreakpointDecision answer for all modes. That is wrong in two ways. A disabled breakpoint makes BreakpointDecision return 0, so a step that lands on such a line in the starting procedure would run past it instead of ending there. The pass count would also go down at stops that the step shows anyway, which is not what a pass count is for.

So the order has to be the reverse. First the step decides whether it ends at this stop by its own rules. If it does, the answer is 1 and the breakpoint is not consulted. Only if the step would go on do I look at the breakpoint, and only if that does not stop the program do I carry out what the step wanted.

The present branches mix the decision with its effects, because they call ControlTrace or ControlStepOver and assign nRunMode right where they decide. Putting a breakpoint check into each of the branches that return 0 would mean six copies of it. I prefer to separate the two parts. A small StepAction value says whether to show the stop, trace again, step over again or run on, and continue_step applies the last three.

The rules themselves stay as they are. trace_action chooses stepping over when the stop is more than one level below the start, then shows the stop if there is a line map, and otherwise traces again or runs on depending on the depth. step_over_action goes on when the depth is greater, or when it is equal with a higher level, and otherwise shows the stop or runs on depending on the line map. HasLineMap is asked in exactly the situations in which it is asked today.

Assigning RUN_STEP in continue_step serves both modes. For a trace that has gone too deep it is the existing change of mode, and for a step that is already in RUN_STEP it has no effect. If a breakpoint ends a trace at depth 4, the mode is still RUN_TRACE when ShouldStop returns 1, because the switch to stepping over has not been applied. That matches the other stops shown during a trace, which also leave the mode alone.

BreakpointDecision currently holds the lookup, the enabled check and the pass count together. I split these into stopped_breakpoint, which finds the node for the current line or returns null, and take_hit, which ignores a disabled node and otherwise counts the hit. BreakpointDecision then keeps its answers: 1 without a node, 0 for a disabled one, 0 while the pass count lasts, and 1 after that.

The two callers differ in one point on purpose. In a free run, an opcode without a node or without a current line stops anyway, since nothing else would explain the stop to the user. During a step that argument is weaker, because the step has its own reason to be at this place and knows how to go on. breakpoint_ends_step therefore returns false when there is no node, and the step continues as it does today.

Pass counts behave the same way in both kinds of run. Take a breakpoint with pass 2 in a procedure that is stepped over at depth 1, hit three times at depth 2. Today all three stops return 0 and pass stays 2. With the new rules the first two stops still return 0 and bring pass down to 1 and then 0, each followed by another ControlStepOver, and the third stop returns 1. The breakpoint list prints the remaining pass count, so it will show the lower number after such a step.

Falling back to a free run is covered as well. When the step is back at or above its starting depth and there is no line map, the present code sets RUN_GO and returns 0 without looking at op. An enabled breakpoint in the table now stops there first. It is probably a rare case, since a breakpoint is normally set through the line map, but leaving it out would make the rule harder to state and would gain nothing.

The callers need no change. The frame already acts on the result of ShouldStop and remembers the step depth and level through the existing functions, so the next step after a breakpoint probably starts from the new place; the comment above RememberStepDepth already demands that it runs when a step begins. The error check at the top of ShouldStop still comes first, and the default branch still returns 1.

Tests should pin the deeper stop in both modes: 1 with an enabled breakpoint, and 0 with a disabled one or with an opcode that has no node. A further test should run the pass 2 sequence and check the count after each stop. One more should end a step over on a breakpoint line at the starting depth and level, with a line map present, and check that the result is 1 and pass is unchanged. The existing expectations for stepping without a breakpoint hit should hold as they are.

@@ -16,15 +16,20 @@
 // opcodes in the loaded code in step with it. SetLineBreakpoint and ClearLineBreakpoint change
 // both sides: HasLineMap comes first, then PatchLine, then the table. The high bit of a
 // procedure's first code byte marks a patched copy, which lets RecheckBreakpoints notice a fresh
-// one. At a stop, ShouldStop weighs the run mode against the remembered step depth and level, and
-// asks BreakpointDecision when a breakpoint opcode was hit.
+// one. At a stop, ShouldStop weighs the run mode against the remembered step depth and level. When
+// a breakpoint opcode was hit, it asks BreakpointDecision in a free run; during a step it looks for
+// an enabled breakpoint in the table before it lets the step go on past the stop.
 tagBPSLOTREC g_slots[kBreakpointSlots] = {};
 // The number of nodes in all slots together; it must change with each node added or removed, as
 // the dialogs use it to walk the table.
 win::WORD g_total = 0;
-// The baseline of a step, against which ShouldStop compares the depth and level of each later
-// stop.
+// The baseline of a step, against which trace_action and step_over_action compare the depth and
+// level of each later stop.
 win::WORD g_step_depth = 0, g_step_level = 0;
+
+// What a step in progress makes of a stop: it ends there and the user sees the stop, it goes on by
+// tracing or by stepping over, or it is given up and the program runs on freely.
+enum class StepAction { Show, Trace, StepOver, RunOn };
 
 bool same_name(const tagBPSLOTREC& s, const char* name, win::WORD length) {
     return s.name && s.length == length && std::memcmp(s.name, name, length) == 0;
@@ -74,6 +79,27 @@
     s = tagBPSLOTREC{};
 }
 
+// The node for the line at which the program has stopped, or null when there is no current line or
+// the table has no breakpoint there.
+tagBPNODEREC* stopped_breakpoint() {
+    const std::int16_t line = GetCurrentLine();
+    if (line < 0) return nullptr;
+    return FindBreakpoint(g_dbg.lpProcName, g_dbg.cbProcName, static_cast<win::WORD>(line), nullptr,
+                          nullptr);
+}
+
+// Counts one hit of a breakpoint and tells whether it stops the program.
+bool take_hit(tagBPNODEREC& node) {
+    if (!node.enabled) return false;
+    if (node.pass > 0) {
+        // The count is used up in the node itself: with pass 2 the first two hits go by, and the
+        // third and later ones stop. Hits while disabled don't count.
+        --node.pass;
+        return false;
+    }
+    return true;
+}
+
 // The map entry of a line, or -1 when there is none.
 int map_entry(win::WORD line) {
     win::WORD size = 0;
@@ -89,6 +115,49 @@
     std::uint8_t* code = EngineBytes(LineMapCode(&length), length);
     if (!code || length == 0) return;
     code[0] = static_cast<std::uint8_t>(on ? code[0] | 0x80 : code[0] & 0x7F);
+}
+
+StepAction trace_action(win::WORD depth) {
+    // More than one level below the start of the step, tracing turns into stepping over. Started at
+    // depth 2, a stop at depth 4 does this, while depth 3 is still examined as the called
+    // procedure.
+    if (g_step_depth + 1u < depth) return StepAction::StepOver;
+    if (HasLineMap(g_dbg.lpProcName, g_dbg.cbProcName)) return StepAction::Show;
+    // Back at or above the starting depth with no line map to show, the program runs on freely.
+    return g_step_depth < depth ? StepAction::Trace : StepAction::RunOn;
+}
+
+StepAction step_over_action(win::WORD depth, win::WORD level) {
+    // The step is not finished yet inside a called procedure, nor at the same depth but a higher
+    // level than at the start.
+    if (depth > g_step_depth) return StepAction::StepOver;
+    if (depth == g_step_depth && level > g_step_level) return StepAction::StepOver;
+    return HasLineMap(g_dbg.lpProcName, g_dbg.cbProcName) ? StepAction::Show : StepAction::RunOn;
+}
+
+// Whether a breakpoint ends the step at a stop that the step itself would run past. Unlike in a
+// free run, a breakpoint opcode without a node does not stop here, as the step knows how to go on.
+bool breakpoint_ends_step(std::uint8_t op) {
+    if (op != OP_BREAKPOINT) return false;
+    tagBPNODEREC* node = stopped_breakpoint();
+    return node && take_hit(*node);
+}
+
+void continue_step(StepAction action) {
+    switch (action) {
+        case StepAction::Trace:
+            ControlTrace();
+            break;
+        case StepAction::StepOver:
+            g_dbg.nRunMode = RUN_STEP;
+            ControlStepOver();
+            break;
+        case StepAction::RunOn:
+            g_dbg.nRunMode = RUN_GO;
+            break;
+        case StepAction::Show:
+            break;
+    }
 }
 
 }  // namespace
@@ -284,7 +353,8 @@
 }
 
 // Returns 1 when the user is to see the stop, and 0 when execution goes on. It may change the run
-// mode or ask for another step before it returns 0. Errors come first and stop in every mode.
+// mode or ask for another step before it returns 0. Errors come first and stop in every mode. An
+// enabled breakpoint with no passes left also stops a step that would otherwise go on.
 int ShouldStop() {
     if (g_dbg.wStatus & (STOP_ERROR | STOP_FATAL)) return 1;
     const std::uint8_t op = GetLastOpcode();
@@ -294,57 +364,26 @@
         case RUN_CURSOR:
             return op == OP_BREAKPOINT ? BreakpointDecision() : 1;
         case RUN_TRACE:
-            // More than one level below the start of the step, tracing turns into stepping over.
-            // Started at depth 2, a stop at depth 4 does this, while depth 3 is still examined as
-            // the called procedure.
-            if (g_step_depth + 1u < depth) {
-                g_dbg.nRunMode = RUN_STEP;
-                ControlStepOver();
-                return 0;
-            }
-            if (HasLineMap(g_dbg.lpProcName, g_dbg.cbProcName)) return 1;
-            if (g_step_depth < depth) {
-                ControlTrace();
-                return 0;
-            }
-            // Back at or above the starting depth with no line map to show, the program runs on
-            // freely.
-            g_dbg.nRunMode = RUN_GO;
+        case RUN_STEP: {
+            const StepAction action = g_dbg.nRunMode == RUN_TRACE ? trace_action(depth)
+                                                                  : step_over_action(depth, level);
+            if (action == StepAction::Show) return 1;
+            // The breakpoint is asked only now, so that a stop which the step shows anyway takes
+            // nothing from the pass count.
+            if (breakpoint_ends_step(op)) return 1;
+            continue_step(action);
             return 0;
-        case RUN_STEP:
-            // At the same depth but a higher level than at the start, the step is not finished
-            // yet.
-            if (depth == g_step_depth && level > g_step_level) {
-                ControlStepOver();
-                return 0;
-            }
-            if (g_step_depth >= depth && HasLineMap(g_dbg.lpProcName, g_dbg.cbProcName)) return 1;
-            if (g_step_depth >= depth) {
-                g_dbg.nRunMode = RUN_GO;
-                return 0;
-            }
-            ControlStepOver();
-            return 0;
+        }
         default:
             return 1;
     }
 }
 
 int BreakpointDecision() {
-    const std::int16_t line = GetCurrentLine();
-    tagBPNODEREC* n = line < 0 ? nullptr
-                               : FindBreakpoint(g_dbg.lpProcName, g_dbg.cbProcName,
-                                                static_cast<win::WORD>(line), nullptr, nullptr);
+    tagBPNODEREC* n = stopped_breakpoint();
     // A breakpoint opcode without a node in the table, or without a current line, stops anyway.
     if (!n) return 1;
-    if (!n->enabled) return 0;
-    if (n->pass > 0) {
-        // The count is used up in the node itself: with pass 2 the first two hits go by, and the
-        // third and later ones stop. Hits while disabled don't count.
-        --n->pass;
-        return 0;
-    }
-    return 1;
+    return take_hit(*n) ? 1 : 0;
 }
 
 // Has to run when a step begins, or ShouldStop would compare with the depth of an earlier one.
